Add an opt-in self-check to the LZHUF model, enabled by defining `LZHUF_CHECK_MODEL` at build time. `Reset` and `Rebuild` set up several tables that must agree with each other: counts, child and parent links, and the look-ahead entries. Today nothing verifies that they do, so a mistake in the tree code shows up only later as wrong output. With the option on, the model should be verified after `Reset` and both before and after `Rebuild`. An inconsistency should stop the program with a message naming the stage, the broken rule and the node. Ordinary builds must behave as they do now.

The model keeps the same tree in four tables, `count`, `child`, `parent` and `grand`, and both `Reset` and `Rebuild` end by filling `grand` through `SetGrand` and returning. Neither function confirms that the result is consistent. `Rebuild` also starts from an assumption: its first comment says that node order is count order and that halving keeps it. If an earlier exchange has broken that order, `Rebuild` has no way to notice and simply builds from the bad state. The symptom then appears far from the cause, as symbols that decode wrongly or as an encoder and decoder that drift apart.

I want a verification pass that someone changing the tree code can switch on. `CheckModel` walks all nodes and tests the rules the tables have to satisfy. Counts must not fall from one node to the next, and leaf counts must be above zero. An internal node must have an even first child, both children below itself, parent links that point back to it, a count equal to the sum of its children, and `grand` entries that match the children's `child` values. After the walk it checks the number of leaves, the root's parent entry and the sentinel counts. The link bounds are tested before a link is used as an index, so a wild `child` value is reported instead of being followed.

I considered plain `assert`, which would need no new build symbol. However, it is tied to `NDEBUG`, so every debug build would pay for a full walk on each `Reset`, and its message could not say which node is wrong. A separate symbol keeps the cost and the strictness opt-in. When `LZHUF_CHECK_MODEL` is not defined, `CheckModel` has an empty body, so the three calls do nothing and results stay the same. The symbol is read only here and does not alter the layout of `LzhufModel`, so other translation units can be built with or without it.

The check before `Rebuild` is the most valuable of the three. The per-symbol updates are inline functions in the header, and they call `Rebuild` when the root count reaches its limit. The state on entry is therefore the outcome of a long run of exchanges, and checking it there covers that code without touching the hot path. The limitation is that a broken exchange is reported at the next `Rebuild`, not at the symbol that caused it, and a stream too short to trigger a rebuild gets only the check after `Reset`. I accept that, because checking after each symbol would mean changing the header and would be far slower.

Take a model that is sound except that node 40 has count 9 and node 41 has count 8 when `Rebuild` is entered. Under the present lines the function gathers the leaves and carries on, although its premise about the order is false. With the option on, the comparison of 9 with 8 fails and the program prints `LzhufModel before Rebuild: counts out of order at node 40`, then aborts. If the counts are 8 and 9 instead, the comparison passes and the walk moves on.

A second example concerns `grand`. Suppose someone drops the `SetGrand` loop at the end of `Reset`. Nothing complains at that point today. With the option on, the first internal node whose `grand` pair differs from its children's `child` values is reported as a stale entry, and the stage in the message is `after Reset`.

A test should build with the symbol defined, call `Reset`, feed enough symbols to force at least one rebuild, and expect the run to finish normally. A death test can then corrupt one count or one parent link and expect the matching message from `Rebuild`. The existing model tests call `Rebuild` directly, so it still has to be checked whether any of them sets up a deliberately inconsistent model. Such a case would abort, but only in a build with the option on.

@@ -1,6 +1,48 @@
 #include "expand/lzhuf_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef LZHUF_CHECK_MODEL
+// Self-check for work on the tree code, built in by defining LZHUF_CHECK_MODEL:
+// stops the program at the first node that breaks a rule of the model.
+void Require(bool ok, const char* when, const char* rule, int node) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "LzhufModel %s: %s at node %d\n", when, rule, node);
+    std::abort();
+}
+
+void CheckModel(const LzhufModel& m, const char* when) {
+    int leaves = 0;
+    for (int i = 0; i < kNodes; ++i) {
+        const int k = m.child[i];
+        Require(m.count[i] <= m.count[i + 1], when, "counts out of order", i);
+        if (k >= kNodes) {
+            Require(k < kNodes + kSymbols && m.parent[k] == i, when, "bad leaf link", i);
+            Require(m.count[i] > 0, when, "leaf without a count", i);
+            ++leaves;
+            continue;
+        }
+        Require(k % 2 == 0 && k + 1 < i, when, "bad child link", i);
+        Require(m.parent[k] == i && m.parent[k + 1] == i, when, "bad parent link", i);
+        Require(m.count[i] == m.count[k] + m.count[k + 1], when, "count is not the sum of the children", i);
+        Require(m.grand[i][0] == m.child[k] && m.grand[i][1] == m.child[k + 1],
+                when, "stale grand entry", i);
+    }
+    Require(leaves == kSymbols, when, "wrong number of leaves", kRoot);
+    Require(m.parent[kRoot] == 0, when, "root has a parent", kRoot);
+    for (int i = LzhufModel::kSentinel; i < LzhufModel::kSentinel + LzhufModel::kSentinels; ++i)
+        Require(m.count[i] == 0xFFFF, when, "sentinel overwritten", i);
+}
+#else
+void CheckModel(const LzhufModel&, const char*) {}
+#endif
+
+}  // namespace
 
 void LzhufModel::Reset() {
     std::memset(grand, 0, sizeof grand);
@@ -19,9 +61,11 @@
     parent[kRoot] = 0;
     for (unsigned n = 0; n < unsigned(kNodes); ++n)
         SetGrand(n);
+    CheckModel(*this, "after Reset");
 }
 
 void LzhufModel::Rebuild() {
+    CheckModel(*this, "before Rebuild");
     // Gather the leaves, in node order, with half their count.  Node order is
     // count order, and halving keeps it.
     uint16_t leafCount[kSymbols];
@@ -63,4 +107,5 @@
     }
     for (unsigned n = 0; n < unsigned(kNodes); ++n)
         SetGrand(n);
+    CheckModel(*this, "after Rebuild");
 }
